The grid locator tests leave gaps. Most locators are only sent through both conversions and compared with themselves, so a mistake that both directions share would go unnoticed. No hand-worked corner lies south-east, and few positions away from a corner are tried. Please make the tests check each swept locator's corner against the grid's own arithmetic, including how half minutes are shown. They should also check positions inside subsquares in all four hemispheres, the limits past the south pole and east of 180 degrees, a wrong character at each place of a locator, and which printable characters are accepted. Existing checks must stay.

The weakest point here is the round trip. `roundTrip(g)` must equal `g`, which proves that the two conversions are inverses of each other. It does not prove that the position between them is the right one. If `GetGridLocation` placed a corner 2.5' too far north and `GetGridSquare` moved it back by the same amount, the text would still come back unchanged.

The corner table is what ties locators to real positions, and it is short. It has north-west, north-east and south-west corners, such as FN31, RR99xx and IH99xb, but none that is south and east at once. From locator to position, that combination of signs is checked only through the round trip, where a mistake common to both directions cancels out.

I therefore want a second source for the corner, worked out in the test from the letters and digits alone. A field is 20 degrees wide and 10 high, a square is 2 by 1, and a subsquare is 5' by 2.5'. In arc seconds a subsquare is 300 by 150, so every corner is a whole number and I can compare with `==`. The test support has decimal-degree helpers, but those would need a tolerance, and a tolerance hides the exactness I want to check.

`CornerOf` does that arithmetic and `SecondsOf` turns an `Angle` into the same unit. The sign convention needs care: -1 is north and west, and a zero sign counts as +1. `SecondsOf` is therefore positive to the south and east, and the latitude is negated once when it is compared with a value counted to the north. A corner at 0 0' matches whether its sign is 0, 1 or -1, so the sweep does not dictate the sign of zero. The exact rows for JJ00 and JJ00aa continue to do that.

A total in seconds is not enough on its own, because 41 42' 30" and 41 43' -30" are the same place. The header documents that minutes are rounded half to even and that the seconds carry the difference. `GivesExactCorner` therefore also requires minutes below 60, no seconds in the longitude, and latitude seconds that are either 0 or 30 in magnitude beside an even minute. By that rule 42' 30" passes and 43' -30" fails.

Take QF56od as an example. Its latitude is -34 degrees plus 3 times 2.5', which is 33 52.5' S, and its longitude is 150 degrees plus 14 times 5', which is 151 10' E. `CornerOf` gives -121950 seconds north and 544200 seconds east. The expected angles are 33 52' 30" and 151 10', which come to the same totals. The present table has no such row, so at most the round trip touches this corner. With the new row and the sweep, its exact place is checked.

Three more rows go into the table for similar reasons. The locator gf05tj is south-west with a half minute that rounds up, so 34 37.5' is held as 38' and -30". JI09xx lies 2.5' south of the equator, where the degrees are zero and only the sign says south. IJ90xb does the same for a longitude 5' west of the zero meridian.

An oracle in a test can be wrong too. For that reason the loop over the hand-worked rows also calls `GivesExactCorner`. If my arithmetic disagreed with the table, the first test would show it on a handful of named locators, before anyone had to interpret a failure in the large sweep.

In the sweep itself I add the corner check beside the existing comparisons, both for the six-character locator and for its four-character square. I use `ASSERT_TRUE`, as the neighbouring lines use `ASSERT_EQ`, so a systematic fault stops at its first locator instead of printing thousands of failures. The failure message carries the locator and both angles, because a bare false would say little.

The other direction is tried mostly at corners and in a few table rows. A position inside a subsquare must give that subsquare, and south and west are where truncating towards zero would give the wrong letter. The new test goes through the same six squares and their 576 subsquares, and takes nine points in each: 60", 75" and 90" up, and 60", 150" and 240" to the right. For JI09xx the first point is 1' 30" S, 1 56' E, and the answer has to be JI09xx again. All of these points are well clear of the edges, so floating-point rounding at a boundary cannot decide the result.

Both tests need the same list of squares, so it becomes `kEdgeSquares` with the explanation of why these squares were chosen. FN31 is north-west, AA00 and IH99 are south-west, RR99 and JJ00 are north-east, and JI09 is south-east, so all four hemispheres take part. The round trip keeps running over exactly the same six squares.

The position table also gains rows. The comment there already says that 42' 30" gives r, but the row beneath it uses 42' and gives q. I add 42' 29", which stays in q because 42.48 / 2.5 is just under 17, and 42' 30", which is r. The two southern positions are 33 52' S, 151 12' E in QF56od and 34 36' S, 58 23' W in GF05tj. The refused positions cover 90 1' north and 180 1' west, so I add their opposites, 90 1' south and 180 1' east. Exactly 90 N together with 180 E combines the two special cases that are pinned separately, and it follows from them that the answer is AR09ax.

On the refused texts, SN31, FNA1 and FN31py spoil the first, third and sixth places. FS31, FN3A and FN31yq fill in the second, fourth and fifth, and FN311q and FN31p1 put a digit where a letter belongs. Each also goes through the existing check that the position stays untouched. For the single-character predicates a loop over the printable ASCII characters replaces nothing, but it reaches the direct neighbours below the ranges, such as @ before A, which the few literals there do not. I stay within ASCII because that is where the documented ranges are unambiguous.

I deliberately leave out positions one second past a pole or the date line, and positions less than a minute from the equator. The documentation probably implies an answer for them, but nothing that I can point to pins how the program treats such small remainders, and that would have to be checked in the conversion first. Every expectation I add follows from the documented contract or from existing rows, so the program itself needs no change. The opening comment of the file has to mention the corner arithmetic and the inner positions, since it summarises what the tests do.

@@ -1,16 +1,70 @@
 /*
  * Checks the conversion between grid locators and positions in both directions. GetGridLocation
  * turns a text into the south-west corner of its square, and GetGridSquare turns a position into a
- * six-character locator. Tables pin the edges of the grid and the refused texts, then the last
- * test sends locators through both functions and expects them back. Latitude sign -1 is north,
+ * six-character locator. Tables pin the edges of the grid and the refused texts, and positions
+ * inside subsquares are tried in all four hemispheres. The last test sends locators through both
+ * functions, expects them back and compares each corner with one worked out here from the letters
+ * and digits, so that a mistake shared by both functions shows as well. Latitude sign -1 is north,
  * longitude sign -1 is west.
  */
 #include "GeodesyFixture.h"
 #include "core/DXGridModule.h"
 
+#include <cstdlib>
+#include <string>
+
 using namespace DXGridModule;
 
 using GridTest = GeodesyTest;
+
+namespace {
+
+// Both ends of the grid and squares touching the equator or the zero meridian, where the sign
+// changes. All four hemispheres are among them.
+const char* const kEdgeSquares[] = {"FN31", "AA00", "RR99", "JJ00", "IH99", "JI09"};
+
+// Whole arc seconds hold every corner exactly, so no comparison needs a tolerance.
+struct ArcSeconds {
+    int north, east;
+};
+
+// The south-west corner of a valid locator, from its letters and digits alone. A subsquare is 150"
+// high and 300" wide.
+ArcSeconds CornerOf(const QString& grid) {
+    const std::string g = grid.toUpper().toStdString();
+    ArcSeconds c{((g[1] - 'A') * 10 + (g[3] - '0') - 90) * 3600, ((g[0] - 'A') * 20 + (g[2] - '0') * 2 - 180) * 3600};
+    if (g.size() == 6) {
+        c.north += (g[5] - 'A') * 150;
+        c.east += (g[4] - 'A') * 300;
+    }
+    return c;
+}
+
+// Positive south and east, as Angle::Sign has it; sign 0 counts as +1.
+int SecondsOf(const Angle& a) {
+    return (a.Sign == 0 ? 1 : a.Sign) * (a.Degrees * 3600 + a.Minutes * 60 + a.Seconds);
+}
+Angle AngleOfSeconds(int s) {
+    const int size = std::abs(s);
+    return Ang(size / 3600, size / 60 % 60, s < 0 ? -1 : 1, size % 60);
+}
+
+// The corner must be in the right place and shown as documented: a half minute is held as an even
+// minute with +-30 seconds, and it occurs in latitudes only.
+::testing::AssertionResult GivesExactCorner(const QString& grid) {
+    Position p;
+    GetGridLocation(grid, p);
+    const Angle &lat = p.Latitude, &lon = p.Longitude;
+    const ArcSeconds corner = CornerOf(grid);
+    const bool exact = -SecondsOf(lat) == corner.north && SecondsOf(lon) == corner.east;
+    const bool halfShownEven = lat.Seconds == 0 || (std::abs(lat.Seconds) == 30 && lat.Minutes % 2 == 0);
+    if (exact && halfShownEven && lat.Minutes < 60 && lon.Minutes < 60 && lon.Seconds == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << grid.toStdString() << " gives " << Describe(lat) << " / " << Describe(lon);
+}
+
+}  // namespace
 
 TEST_F(GridTest, LocatorGivesItsSouthWestCorner) {
     struct Row {
@@ -29,6 +83,10 @@
         {"JJ00aa", Ang(0, 0, -1), Ang(0, 0, 1)},
         {"AA00aa", Ang(90, 0, 1), Ang(180, 0, -1)},
         {"AA00", Ang(90, 0, 1), Ang(180, 0, -1)},
+        {"QF56od", Ang(33, 52, 1, 30), Ang(151, 10, 1)},   // 33 52.5' S, 151 10' E
+        {"gf05tj", Ang(34, 38, 1, -30), Ang(58, 25, -1)},  // 34 37.5' S shown as 34 38'
+        {"JI09xx", Ang(0, 2, 1, 30), Ang(1, 55, 1)},       // only the sign says south
+        {"IJ90xb", Ang(0, 2, -1, 30), Ang(0, 5, -1)},      // only the sign says west
         {"RR99xx", Ang(89, 58, -1, -30), Ang(179, 55, 1)},  // 89 57.5' shown as 89 58'
         {"IH99xb", Ang(10, 58, 1, -30), Ang(0, 5, -1)},      // 10 57.5' S
         {"JJ00ab", Ang(0, 2, -1, 30), Ang(0, 0, 1)},
@@ -38,6 +96,8 @@
         GetGridLocation(r.grid, p);
         EXPECT_TRUE(SameAngle(p.Latitude, r.lat)) << r.grid << " latitude " << Describe(p.Latitude);
         EXPECT_TRUE(SameAngle(p.Longitude, r.lon)) << r.grid << " longitude " << Describe(p.Longitude);
+        // The rows are worked by hand, so this also checks the arithmetic of CornerOf.
+        EXPECT_TRUE(GivesExactCorner(r.grid));
     }
 }
 
@@ -45,7 +105,10 @@
     // A locator has exactly four or six characters, with field letters up to R and subsquare
     // letters up to X. Blanks are not trimmed.
     const char* rows[] = {"FN3", "FN31P", "FN31pq ", " FN31", "SN31", "FN31py", "FNA1", "", "FN31pqr", "F N31",
-                          "ÄN31"};
+                          "ÄN31",
+                          // With SN31, FNA1 and FN31py above, each of the six places is wrong in
+                          // some row.
+                          "FS31", "FN3A", "FN31yq", "FN311q", "FN31p1"};
     for (const char* text : rows) {
         // Decoding as UTF-8 makes the Ä one character, so that row has a valid length and fails on
         // its letter.
@@ -66,6 +129,14 @@
     EXPECT_TRUE(IsDigit("0"));
     EXPECT_FALSE(IsDigit("a"));
     EXPECT_FALSE(IsDigit("12"));
+    // All printable ASCII characters, which include the direct neighbours of each range.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString text = QString(1, QLatin1Char(c));
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        EXPECT_EQ(IsPrimaryGridChar(text), upper >= 'A' && upper <= 'R') << c;
+        EXPECT_EQ(IsSecondaryGridChar(text), upper >= 'A' && upper <= 'X') << c;
+        EXPECT_EQ(IsDigit(text), c >= '0' && c <= '9') << c;
+    }
 }
 
 TEST_F(GridTest, PositionGivesItsLocator) {
@@ -78,6 +149,10 @@
     // "undefined".
     const Row rows[] = {
         {Ang(41, 42, -1), Ang(72, 45, -1), "FN31pq"},
+        {Ang(41, 42, -1, 29), Ang(72, 45, -1), "FN31pq"},  // one second short of r
+        {Ang(41, 42, -1, 30), Ang(72, 45, -1), "FN31pr"},
+        {Ang(33, 52, 1), Ang(151, 12, 1), "QF56od"},
+        {Ang(34, 36, 1), Ang(58, 23, -1), "GF05tj"},
         {Ang(0, 2, -1), Ang(0, 0, 1), "JJ00aa"},
         {Ang(0, 0, 1), Ang(0, 0, -1), "JJ00aa"},    // zero is north and east
         {Ang(10, 0, -1), Ang(20, 0, -1), "IK00aa"},  // 20 W: field I, square 0, subsquare a
@@ -88,6 +163,9 @@
         {Ang(89, 59, -1), Ang(179, 59, 1), "RR99xx"},
         {Ang(90, 1, -1), Ang(0, 0, 1), "undefined"},
         {Ang(0, 0, 1), Ang(180, 1, -1), "undefined"},
+        {Ang(90, 1, 1), Ang(0, 0, 1), "undefined"},
+        {Ang(0, 0, 1), Ang(180, 1, 1), "undefined"},
+        {Ang(90, 0, -1), Ang(180, 0, 1), "AR09ax"},  // the pole and the wrap to field A together
         {Ang(-1, 0, 1), Ang(0, 0, 1), "undefined"},
         {Ang(89, 59, -1, 59), Ang(179, 59, 1, 59), "RR99xx"},  // seconds just below the edge stay inside
     };
@@ -95,6 +173,22 @@
         const Position p{r.lat, r.lon};
         EXPECT_EQ(GetGridSquare(p), r.grid) << Describe(r.lat) << " / " << Describe(r.lon);
     }
+}
+
+// The round trip tries corners only. South and west of zero a position inside a subsquare has
+// smaller degrees and minutes than the corner, so rounding the wrong way would show here.
+TEST_F(GridTest, PositionsInsideASubsquareGiveItsLocator) {
+    for (const char* square : kEdgeSquares)
+        for (char a = 'a'; a <= 'x'; ++a)
+            for (char b = 'a'; b <= 'x'; ++b) {
+                const QString g = QString(square) + a + b;
+                const ArcSeconds corner = CornerOf(g);
+                for (int up : {60, 75, 90})
+                    for (int right : {60, 150, 240}) {
+                        const Position p{AngleOfSeconds(-(corner.north + up)), AngleOfSeconds(corner.east + right)};
+                        ASSERT_EQ(GetGridSquare(p), g) << Describe(p.Latitude) << " / " << Describe(p.Longitude);
+                    }
+            }
 }
 
 // Every subsquare letter comes back as typed, in every field and square.
@@ -122,13 +216,15 @@
                     // Four characters name the square's corner, and that corner lies in subsquare
                     // aa.
                     ASSERT_EQ(roundTrip(square), square + "aa") << square.toStdString();
+                    ASSERT_TRUE(GivesExactCorner(g));
+                    ASSERT_TRUE(GivesExactCorner(square));
                 }
-    // These squares include both ends of the grid and squares touching the equator or the zero
-    // meridian, where the sign changes. Each is tried with all 576 subsquares.
-    for (const char* square : {"FN31", "AA00", "RR99", "JJ00", "IH99", "JI09"})
+    // Each of these squares is tried with all 576 subsquares.
+    for (const char* square : kEdgeSquares)
         for (char a = 'a'; a <= 'x'; ++a)
             for (char b = 'a'; b <= 'x'; ++b) {
                 const QString g = QString(square) + a + b;
                 ASSERT_EQ(roundTrip(g), g) << g.toStdString();
+                ASSERT_TRUE(GivesExactCorner(g));
             }
 }
